Closing the audio output is unsafe when the streaming thread does not end in time. Close ignores that outcome and deletes the lock and releases the buffers the thread is still using. A stream buffer that stays lost also keeps the thread retrying inside the output lock, so the host blocks as well. Please make a pass give up on a lost buffer after a limited number of restores, and keep everything alive until a late thread has ended. Until then, opening the same record should fail, a repeated close should do nothing, and the played position should hold its last value.

Close raises `exitFlag`, calls `joinThread` with `closeTimeoutMs`, and then closes the wake event, deletes the output lock and releases both buffers and the device. The return value of `joinThread` is dropped. By its contract, that function returns true only when the thread ended, and a thread still running after the timeout is let go. In that case close tears down exactly what the thread still works with. The next call the thread makes uses a released buffer, a null `streamBuffer` or a deleted lock.

The code itself contains a way to reach that timeout. At the top of a pass, `refill` calls `getCurrentPosition` in a `while` loop and calls `restore` for as long as the answer is `deviceBufferLost`. The loop has no limit and does not look at `exitFlag`, which the streaming thread tests only between passes. If the memory stays lost, the pass never ends. It also never leaves the output lock, so a host calling `audioOutputPlayedBytes` waits with it.

There are therefore two faults to solve together. The lost-buffer loop has to end, because it is the one endless wait in the streaming code itself. Close also has to cope with a late thread in general, because the render callback runs inside a pass and may take longer than the timeout. A host that holds the output lock while it calls close causes the same delay, since the thread cannot finish its pass until the lock is free.

For the loop, I give each pass a budget of 16 restores, shared between the cursor read and the lost result of the device's `lock`. When the budget is used up, or when close has asked the thread to stop, the pass leaves the output lock and returns. The streaming loop then waits for `passIntervalMs` or a wake signal and tries again, so recovery still happens by itself. In between, the host can get the lock.

I considered stopping as soon as `restore` reports a failure, which would need no count. However, the present code ignores that result and trusts only the next cursor read, and a back end might report success while the buffer stays lost. A count covers both situations, and short losses are still recovered within one pass as they are today.

Take a buffer whose cursor read is lost twice and then succeeds. Today that is three reads and two restores, and the pass continues; with the budget it is the same three reads and two restores. Now take a buffer that stays lost. Today the reads and restores go on without end under the lock. With the budget, the pass makes 17 reads and 16 restores, leaves the lock and returns. If a stop is requested meanwhile, it returns at the next lost answer without another restore.

Giving up must not damage the bookkeeping. When the cursor read fails, that attempt has not moved the fill offset or the byte count, so the next pass simply measures from where this one stood. When the device's `lock` reports the loss, `bytesWritten` has already counted the skipped region, and the present comment says that region is not written again. I keep that rule: the next pass starts from the new fill offset, just as the `continue` does now.

For close, the simplest remedy would be to return after a failed join and release nothing. That avoids the use after release, but it leaks the device for good, and the looping buffer would go on playing with nobody left to release it. Waiting without a limit is no better, because a callback that hangs would then hang the host at exit. I prefer to let whichever side finishes last do the release.

The handover needs a decision that cannot race, since the thread may end at the very moment close stops waiting. `exitFlag` is already an atomic word of which the thread tests only the low byte, so two higher bits can carry the handover without a new field in the record. Close sets one bit when it gives up, and the thread sets the other as it ends. Both use `fetch_or`, which returns the previous value, so exactly one side sees that the other has already been there, and that side releases.

With numbers, the flag goes from 0 to 1 when close asks for the stop. If the join times out, close makes it 0x10001 and returns. When the thread ends, its `fetch_or` returns 0x10001, so it releases the record. In the other order the flag is 0x20001 when close sets its bit, and close releases. In an ordinary close the join succeeds and close releases at once, as today. Every path finishes by masking the flag back to its low byte, so it ends at 1.

Two details of the join matter. A failed open also goes through close, always before any thread exists, and the contract of `joinThread` does not say what it returns for a thread that was never started. I therefore read `thread.started` before the join and hand the record over only if a thread was really started. I also replace adding 1 to the flag with setting its lowest bit, so that repeated closes can never carry into the new bits.

The other entry points have to respect a record that is still in the thread's hands. Open begins by resetting every field except the lock, which would pull the buffers from under the old thread, so it returns false before touching anything. A second close returns immediately. `audioOutputPlayedBytes` today recognises a closed output by its null `streamBuffer`, but that pointer now stays set until the thread ends, so it also has to check for the handover and return `lastPlayed` without entering the lock. Because the release clears the pointers before it clears the bits, anyone who finds the bit gone finds the pointers null too.

There is a cost that I accept. After a timed-out close, the device stays allocated until the pass returns, and its looping buffer may remain audible for that time, whereas today the release would cut it off. The device table offers no stop operation, and releasing the buffer early is the very fault I am removing. The context given to the callback must also outlive the pass, and that remains the host's responsibility. The play code in the application ignores the result of open, so a refused reopen there probably just means silence.

Tests should pin down both halves with the simulated back end. One keeps the cursor read lost, checks that a pass makes 16 restores, that the host can then take the lock, and that playback resumes once the loss ends. Another blocks the callback beyond the timeout and checks that close returns with nothing released, that open returns false, that a second close changes nothing and that the played position holds. After the callback is let go, it should find each buffer and the device released exactly once, and a new open should succeed.

@@ -5,7 +5,8 @@
  * output lock refills exactly the bytes the play cursor has passed since the previous pass,
  * turning callback floats into clipped 16-bit samples. The host reads the heard position through
  * playedBytes, which shares the lock, fillOffset and bytesWritten with the thread. Close stops the
- * thread first, then releases the buffers and device in reverse order of creation.
+ * thread first, then releases the buffers and device in reverse order of creation; a thread that
+ * does not end in time releases them itself when it ends.
  */
 #include "audio/audio_output.h"
 
@@ -31,6 +32,59 @@
 // Integer PCM, 2 channels, 44100 frames a second, 176400 bytes a second (44100 x 4), 4-byte frames
 // of 16-bit samples, no extra format bytes.
 const WaveFormat streamFormat{1, 2, 44100, 176400, 4, 16, 0};
+
+// Bits of the exit flag above its low byte. Close sets the first when it stops waiting, the thread
+// sets the second as it ends; whichever comes second releases the record.
+constexpr uint32_t threadAbandoned = 0x10000;
+constexpr uint32_t threadDone = 0x20000;
+// Restores one pass may try before it gives up and leaves the lock to the host.
+constexpr uint32_t restoresPerPass = 16;
+
+bool stopRequested(const AudioOutput& output) { return (output.exitFlag.load() & 0xff) != 0; }
+
+bool isAbandoned(const AudioOutput& output) { return (output.exitFlag.load() & threadAbandoned) != 0; }
+
+// Restores the lost stream buffer. False, without a restore, when the pass has none left or close
+// is waiting for the thread; the pass then has to give up.
+bool restoreStream(AudioOutput& output, uint32_t& restoresLeft)
+{
+    if (restoresLeft == 0 || stopRequested(output))
+        return false;
+    --restoresLeft;
+    output.backEnd->restore(output.streamBuffer);
+    return true;
+}
+
+// Reads the play cursor, again after each restore. False when the buffer stays lost.
+bool readCursor(AudioOutput& output, uint32_t& restoresLeft)
+{
+    while (output.backEnd->getCurrentPosition(output.streamBuffer, &output.playCursor) == deviceBufferLost) {
+        if (!restoreStream(output, restoresLeft))
+            return false;
+    }
+    return true;
+}
+
+// Releases whatever open created. Runs in close, or on the streaming thread when close has stopped
+// waiting for it. The pointers are only set in a record that has a back end.
+void releaseOutput(AudioOutput& output)
+{
+    closeWakeEvent(output.wakeEvent);
+    deleteOutputLock(output.lock);
+    if (output.streamBuffer != nullptr)
+        output.backEnd->releaseBuffer(output.streamBuffer);
+    if (output.primaryBuffer != nullptr)
+        output.backEnd->releaseBuffer(output.primaryBuffer);
+    if (output.device != nullptr)
+        output.backEnd->releaseDevice(output.device);
+    // Cleared so that a later playedBytes treats the output as closed and a second close releases
+    // nothing again.
+    output.streamBuffer = nullptr;
+    output.primaryBuffer = nullptr;
+    output.device = nullptr;
+    // Must come last: once the abandoned bit is gone, the record may be opened again.
+    output.exitFlag.fetch_and(0xff);
+}
 
 // Puts the fields back to their closed values, so that a failing open can hand the record to
 // close, which releases only the pointers that are set.
@@ -77,10 +131,13 @@
     output.regions = LockRegions{};
     enterOutputLock(output.lock);
     uint32_t frames = 0;
+    uint32_t restoresLeft = restoresPerPass;
     for (;;) {
-        // The read is retried after each restore until the device reports a cursor.
-        while (device.getCurrentPosition(output.streamBuffer, &output.playCursor) == deviceBufferLost)
-            device.restore(output.streamBuffer);
+        // A failed read moves neither fillOffset nor bytesWritten, so the next pass goes on from them.
+        if (!readCursor(output, restoresLeft)) {
+            leaveOutputLock(output.lock);
+            return;
+        }
         // For example, a cursor of 70000 gives 70000 % 65536 = 4464, rounded down to 4448; 32
         // bytes are 8 frames of 4 bytes.
         const uint32_t position = (output.playCursor % bufferBytes) & ~(cursorGranule - 1);
@@ -102,7 +159,10 @@
         const int32_t result = device.lock(output.streamBuffer, from, distance, &output.regions, 0);
         if (result == deviceBufferLost) {
             // The skipped region is not written again; bytesWritten has counted it already.
-            device.restore(output.streamBuffer);
+            if (!restoreStream(output, restoresLeft)) {
+                leaveOutputLock(output.lock);
+                return;
+            }
             // The cursor is read again and the next distance runs from the new fill offset.
             continue;
         }
@@ -134,14 +194,17 @@
     leaveOutputLock(output.lock);
 }
 
-// The exit flag is checked only between passes, so close waits for at most one wait and one pass.
+// The exit flag is checked between passes and before each restore, so the thread ends after at most
+// one wait and one pass. If close could not wait that long, the release is left to the thread.
 void streamingThread(void* context)
 {
     AudioOutput& output = *static_cast<AudioOutput*>(context);
-    while ((output.exitFlag.load() & 0xff) == 0) {
+    while (!stopRequested(output)) {
         waitWakeEvent(output.wakeEvent, passIntervalMs);
         refill(output);
     }
+    if ((output.exitFlag.fetch_or(threadDone) & threadAbandoned) != 0)
+        releaseOutput(output);
 }
 
 // Close releases only what was created, since open reset every pointer first.
@@ -172,7 +235,10 @@
 bool audioOutputOpen(AudioOutput& output, RenderCallback callback, void* context, void* window,
                      const DeviceBackEnd& device)
 {
-    // Must come first, so that a failure at any later step releases only what this open created.
+    // The thread of an earlier open still uses the record, so nothing in it may be reset yet.
+    if (isAbandoned(output))
+        return false;
+    // Comes before every other step, so that a failure releases only what this open created.
     resetOutput(output);
     output.backEnd = &device;
     output.callback = callback;
@@ -226,30 +292,25 @@
 
 void audioOutputClose(AudioOutput& output)
 {
-    // Adding 1 makes the low byte nonzero, which ends the thread's loop after its current pass.
-    output.exitFlag.fetch_add(1);
-    joinThread(output.thread, closeTimeoutMs);
-    closeWakeEvent(output.wakeEvent);
-    deleteOutputLock(output.lock);
-    // A record that was never opened has nothing to release.
-    if (output.backEnd == nullptr)
+    // An earlier close has already left the record to the streaming thread.
+    if (isAbandoned(output))
         return;
-    if (output.streamBuffer != nullptr)
-        output.backEnd->releaseBuffer(output.streamBuffer);
-    if (output.primaryBuffer != nullptr)
-        output.backEnd->releaseBuffer(output.primaryBuffer);
-    if (output.device != nullptr)
-        output.backEnd->releaseDevice(output.device);
-    // Cleared so that a later playedBytes treats the output as closed and a second close releases
-    // nothing again.
-    output.streamBuffer = nullptr;
-    output.primaryBuffer = nullptr;
-    output.device = nullptr;
+    // A nonzero low byte ends the thread's loop after its current pass.
+    output.exitFlag.fetch_or(1);
+    // Read before the join; without a thread there is nobody to leave the record to.
+    const bool started = output.thread.started;
+    const bool ended = joinThread(output.thread, closeTimeoutMs);
+    // A thread still in its pass needs the lock and the buffers, so it releases them when it ends.
+    // If its done bit is already set, it ended just after the wait and the release is made here.
+    if (started && !ended && (output.exitFlag.fetch_or(threadAbandoned) & threadDone) == 0)
+        return;
+    releaseOutput(output);
 }
 
 int32_t audioOutputPlayedBytes(AudioOutput& output)
 {
-    if (output.streamBuffer == nullptr)
+    // After a close that left the record to the thread, the lock may be held for a long time.
+    if (isAbandoned(output) || output.streamBuffer == nullptr)
         return output.lastPlayed; // not open: nothing is being heard
     enterOutputLock(output.lock);
     // Read under the lock so that the cursor, fillOffset and bytesWritten come from the same point
